A slot numbered from one engine function table can be listed under another table, and it still builds. The description then gives a host a number that belongs to a different function. Make such a mix-up fail the build, and keep today's descriptions unchanged.

`SLOT` takes the table's type as its first argument and derives the slot number from `offsetof` on that type. The result is a plain `Slot`, which holds only a number and a `Function`, so the table it was numbered for is forgotten. `table<T>` then accepts any `std::vector<Slot>` and puts the name and `slotCount` of `T` on it. The same type is therefore written twice, once on `table` and once in every `SLOT`, and nothing compares the two. Copying a `SLOT` line into the wrong list is an easy slip, and its result looks plausible.

Take `SLOT(MTFunctionsVtable, runJob, ...)` placed inside `table<LibraryFunctionsVtable>`. Today it compiles and yields slot 1 called `runJob`, although slot 1 of the library table is `createInstance`. In the other direction, `setPlatformOption` has number 9, and under `MTFunctionsVtable` it would appear in a table whose `slotCount` is 7. A host that builds its calls from this description would call the wrong function, or read past the end of the table.

I want the type to carry the table, so I introduce `SlotOf<T>` with the same two members as `Slot`, let `SLOT` produce `SlotOf<table>`, and let `table<T>` accept only a vector of `SlotOf<T>`. With that, both examples stop at compile time, because a `SlotOf<MTFunctionsVtable>` does not convert to a `SlotOf<LibraryFunctionsVtable>`. Comparing `number` with `slotCount` at run time would catch the second example but not the first, where 1 is in range. It would also report the mistake later than the argument-name check, which already fails the build.

`SlotOf` stays an internal type: `table` copies each number and moves each function into ordinary `Slot` values, in the order given, so the returned `Table` keeps its form. A correct entry such as `SLOT(MTFunctionsVtable, runJob, ...)` under its own table still gives number 1 and the same signature. A normal test can pin down the numbers, names and order of the existing tables. The rejection itself needs a check that a mismatched list does not compile. The change does not detect a slot listed twice under its own table, which is a separate question.

@@ -33,11 +33,22 @@
     }
 };
 
+/// A slot with the number that it has in the table T. table() takes the slots of its own table only,
+/// so a slot that is listed under another table fails the build: its number would mean a different
+/// function there.
+template <class T>
+struct SlotOf {
+    size_t number;
+    Function function;
+};
+
 // slotCount is the table's size in pointer-sized places; a 56-byte table on a host with 8-byte
 // pointers gives 7.
 template <class T>
-Table table(std::vector<Slot> slots) {
-    return {NameOf<T>::c, sizeof(T) / sizeof(void*), std::move(slots)};
+Table table(std::vector<SlotOf<T>> slots) {
+    Table result{NameOf<T>::c, sizeof(T) / sizeof(void*), {}};
+    for (SlotOf<T>& slot : slots) result.slots.push_back({slot.number, std::move(slot.function)});
+    return result;
 }
 
 }  // namespace
@@ -72,9 +83,10 @@
 
 // The slot number is the member's offset in pointer-sized steps. The member is a function pointer,
 // so remove_pointer_t yields the function type that Signature splits, and the parenthesised names
-// in __VA_ARGS__ become the call on the TakesNames.
+// in __VA_ARGS__ become the call on the TakesNames. The type of the result names the table that the
+// number belongs to.
 #define SLOT(table, name, ...)                                                          \
-    Slot {                                                                              \
+    SlotOf<table> {                                                                     \
         offsetof(table, name) / sizeof(void*),                                          \
             TakesNames<std::remove_pointer_t<decltype(table::name)>>{#name} __VA_ARGS__ \
     }
